The loop device tests leave the end of the device loosely checked. Every device size used for formatting is a whole number of KiB, so 1024-byte blocks never meet a device that ends inside a block. The mount refusal is tried for one volume only, with 4096-byte blocks and about 4 MiB too large. Please cover devices that end one sector past a block boundary when formatting, and devices that are a single sector too short when mounting, for 512-byte and 4096-byte sectors and all four block sizes. Being wrong by one sector there means blocks that can never be written back.

These tests exist to pin down that a volume never reaches beyond the end of its block device. There are two halves to that: Format must size the volume from the medium, and a mount must refuse a volume that claims more than the device holds. Both are questions about an exact boundary, so the useful cases are the ones right next to it.

On the formatting side, `DEVICE_SIZES` holds 20544, 20545 and 20548 KiB. Since each is a multiple of `KIB`, a 1024-byte block size always divides the device evenly. The larger block sizes do get a remainder from some of these sizes; for example, 20545 KiB is 2568 blocks of 8192 bytes with 1024 bytes left over. For 1024-byte blocks the rounding direction makes no difference at all, so a Format that rounded up would pass there.

The smallest size that closes this is 20544 KiB plus one 512-byte sector, which is 21037568 bytes. Divided by 1024 that gives 20544 blocks and a remainder of 512 bytes, and the same remainder is left for the other three block sizes. Rounding up would claim 20545 blocks, or 21038080 bytes, which is more than the device has. This size only makes sense with 512-byte sectors, because a loop device's image has to be a multiple of its sector size.

On the mounting side, the present test formats 24 MiB with 4096-byte blocks and cuts the image to 20544 KiB. The volume is then 25165824 bytes on a device of 21037056 bytes, so 1008 blocks are missing. A size comparison that was wrong by one block, or one that rounded a partial last block up, would still refuse this volume. The test shows that the check exists, but says little about where it draws the line.

I therefore want devices that are short of the same 24 MiB by exactly one sector: 25165312 bytes with 512-byte sectors and 25161728 bytes with 4096-byte sectors. These sizes are telling for another reason. With cylinders of 64 x 16 sectors they are 49151 and 6143 sectors, and rounding up to whole cylinders gives exactly 24 MiB in both cases. A mount that trusted the rounded geometry would accept the volume, which is precisely the mistake this test is about.

The 20544 KiB device with 4096-byte sectors stays as the first of the short devices, so the case that is checked today, with 4096-byte blocks, is still checked. The block size becomes a parameter as well, because what one missing sector means depends on it: with 8192-byte blocks the device ends inside the last block, while with 1024-byte blocks and 4096-byte sectors four whole blocks are gone. 24 MiB is a whole number of blocks for all four sizes, so the volume size in the message is the same throughout.

I considered writing a second plain test for the one-sector case, but its body would repeat the refusal test almost entirely, and it would still need a loop over sector and block sizes. The formatting test already has a value-parameterized fixture with `device()` and `block_size()`, and the refusal test needs exactly those two values. I give that fixture a neutral name, `SizedLoopDevice`, and let `FormatOnLoopDevice` and `MountOnLoopDevice` be aliases of it. googletest takes the suite name from the macro argument, so the two suites remain separate in the test output.

The generated test names need care. The present lambda prints `device.size / KIB`, which turns both 20544 KiB and 20544 KiB plus 512 bytes into "20544KiB". With the same sector and block size that makes two identical names, and googletest rejects duplicates. A shared `parameters_name` function adds the remaining bytes only when there are any, giving "Sectors512_20544KiB512B_Blocks1024". Names of the existing formatting cases stay as they are. The refusal test does change its full name, since it now carries an instantiation prefix and a parameter suffix.

The expected message can no longer be one literal. I build it from `device().size` and `VOLUME_SIZE`, keeping the wording around the numbers. For 20544 KiB this yields the same text as today, "Disk size (21037056 bytes) < file system size (25165824 bytes)!", and for the 512-byte short device it expects 25165312 as the first number. Checking the exact byte count also pins down that the mount reads the size of the medium and not a rounded one. The status check against `FSSH_INVALID_ARGUMENT` and the comparison of the image contents before and after now apply to every combination.

The comments have to follow. The remark above `DEVICE_SIZES` should say that the new size is not whole blocks of any block size, and the introduction should mention that a device may end inside a block. The remark on `DeviceSize` that no size is a whole number of cylinders remains true, because all three short devices respect it too. That lets me reuse the struct instead of defining a second one.

I do not add a separate case for a volume that fits exactly. 20544 KiB is a whole number of blocks for all four block sizes, so the formatting sizes already produce volumes that end exactly where the device ends, and the fixture's test probably mounts them after formatting. The new formatting size adds the neighbour on the other side, a device with one spare sector, so the boundary is approached from both directions.

The cost is modest. Formatting grows from 16 combinations to 20, and the refusal from one test to 12, each with a 24 MiB image that is compared in memory. `REQUIRE_HOST_FACILITY` still guards the refusal test, so a machine without loop devices skips these cases and CI fails on them. I expect the mount to pass them as it stands, since the message it prints already compares exact byte sizes, but that is an inference until the tests have run.

@@ -1,7 +1,7 @@
 // A volume never reaches beyond the end of its block device: Format sizes it
 // from the medium (not from the disk geometry, whose cylinders are rounded
 // up), and a mount refuses a volume that claims more blocks than the device
-// holds.
+// holds. Both are exact to the sector: a device may well end inside a block.
 
 #include "tests/support/host_facility.h"
 #include "tests/support/loop_device.h"
@@ -27,17 +27,39 @@
 };
 
 // 20544 KiB is 40.125 cylinders of 512-byte sectors and 5.02 of 4096-byte
-// sectors; the others are not even whole blocks of every block size.
-const DeviceSize DEVICE_SIZES[] = {
-    {512, 20544 * KIB}, {512, 20545 * KIB}, {4096, 20544 * KIB}, {4096, 20548 * KIB}};
+// sectors; the others are not even whole blocks of every block size, and the
+// one with a single sector more is not whole blocks of any.
+const DeviceSize DEVICE_SIZES[] = {{512, 20544 * KIB},
+                                   {512, 20544 * KIB + 512},
+                                   {512, 20545 * KIB},
+                                   {4096, 20544 * KIB},
+                                   {4096, 20548 * KIB}};
 
-using FormatParameters = std::tuple<DeviceSize, uint32_t>;
+const uint32_t BLOCK_SIZES[] = {1024, 2048, 4096, 8192};
 
-class FormatOnLoopDevice : public testing::TestWithParam<FormatParameters> {
+// The device and the block size of the volume on it.
+using SizeParameters = std::tuple<DeviceSize, uint32_t>;
+
+class SizedLoopDevice : public testing::TestWithParam<SizeParameters> {
 protected:
     const DeviceSize& device() const { return std::get<0>(GetParam()); }
     uint32_t block_size() const { return std::get<1>(GetParam()); }
 };
+
+using FormatOnLoopDevice = SizedLoopDevice;
+using MountOnLoopDevice = SizedLoopDevice;
+
+// For example "Sectors512_20544KiB512B_Blocks1024"; the bytes beyond whole KiB
+// are named only when there are any.
+std::string parameters_name(const testing::TestParamInfo<SizeParameters>& info)
+{
+    const DeviceSize& device = std::get<0>(info.param);
+    std::string name = "Sectors" + std::to_string(device.sector_size) + "_" +
+                       std::to_string(device.size / KIB) + "KiB";
+    if (device.size % KIB != 0)
+        name += std::to_string(device.size % KIB) + "B";
+    return name + "_Blocks" + std::to_string(std::get<1>(info.param));
+}
 
 fssh::status_code format(const std::string& device_path, uint32_t block_size)
 {
@@ -83,24 +105,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SectorAndBlockSizes, FormatOnLoopDevice,
-    testing::Combine(testing::ValuesIn(DEVICE_SIZES), testing::Values(1024u, 2048u, 4096u, 8192u)),
-    [](const testing::TestParamInfo<FormatParameters>& info) {
-        const DeviceSize& device = std::get<0>(info.param);
-        return "Sectors" + std::to_string(device.sector_size) + "_" +
-               std::to_string(device.size / KIB) + "KiB_Blocks" +
-               std::to_string(std::get<1>(info.param));
-    });
+    testing::Combine(testing::ValuesIn(DEVICE_SIZES), testing::ValuesIn(BLOCK_SIZES)),
+    parameters_name);
+
+// Whole blocks of every block size and whole cylinders of both sector sizes.
+constexpr off_t VOLUME_SIZE = 24 * 1024 * KIB;
+
+// Devices too small for a volume of VOLUME_SIZE: one by far, the others by
+// their last sector alone. Rounded up to whole cylinders, each of them would
+// seem to hold the volume.
+const DeviceSize SHORT_DEVICE_SIZES[] = {
+    {4096, 20544 * KIB}, {512, VOLUME_SIZE - 512}, {4096, VOLUME_SIZE - 4096}};
 
 // A volume written for a larger device (as the geometry's rounding used to
 // make them) is refused rather than mounted with blocks that can never be
-// written back.
-TEST(MountOnLoopDevice, RefusesAVolumeLargerThanTheDevice)
+// written back, even when a single sector is missing.
+TEST_P(MountOnLoopDevice, RefusesAVolumeLargerThanTheDevice)
 {
-    test_support::ScratchImage image(24 * 1024 * KIB);
+    test_support::ScratchImage image(VOLUME_SIZE);
     ASSERT_TRUE(image.created()) << image.error();
-    ASSERT_EQ(format(image.path(), 4096), fssh::FSSH_OK);
-    ASSERT_EQ(truncate(image.path().c_str(), 20544 * KIB), 0);
-    test_support::LoopDevice loop(image.path(), {.sector_size = 4096});
+    ASSERT_EQ(format(image.path(), block_size()), fssh::FSSH_OK);
+    ASSERT_EQ(truncate(image.path().c_str(), device().size), 0);
+    test_support::LoopDevice loop(image.path(), {.sector_size = device().sector_size});
     REQUIRE_HOST_FACILITY(loop.attached(), loop.error());
     Bytes before = ImageFile(image.path()).Contents();
 
@@ -113,10 +139,16 @@
     std::string output = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(status, fssh::FSSH_INVALID_ARGUMENT);
-    EXPECT_NE(output.find("Disk size (21037056 bytes) < file system size (25165824 bytes)!"),
-              std::string::npos)
-        << output;
+    std::string message = "Disk size (" + std::to_string(device().size) +
+                          " bytes) < file system size (" + std::to_string(VOLUME_SIZE) +
+                          " bytes)!";
+    EXPECT_NE(output.find(message), std::string::npos) << output;
     EXPECT_EQ(ImageFile(image.path()).Contents(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ShortDevices, MountOnLoopDevice,
+    testing::Combine(testing::ValuesIn(SHORT_DEVICE_SIZES), testing::ValuesIn(BLOCK_SIZES)),
+    parameters_name);
+
 }  // namespace
